The textured quad tests for Direct3D 9 miss mistakes they are meant to catch. Under a blend graph, a vertex's two coordinate pairs hold the same values, so a renderer that copied the graph's own coordinates into the blend pair would pass. Position, colour and the graph's own v are not checked there either. After a list is refused for lack of its blend graph, only the number of queued vertices is checked, and a refusal of a several-piece graph is never tried with quads waiting. Please make the tests detect these errors without losing any present check.

The weakest point is the blend graph test. It computes the graph pixel of each corner as gx and gy, expects blendU to be gx / 128 and blendV to be gy / 128, and then expects sent.u to equal the corner's own u. The corners are probably filled from the same graph positions over a texture of 128 as well. If so, the expected blend pair and the expected own pair are the same two numbers, and the test cannot tell them apart.

One corner shows this. The bottom-right corner of quad 0 covers graph pixel (30, 17). The present loop expects blendU 0.234375 and blendV 0.1328125, and the corner's own u and v come to the same values. A renderer that wrote u and v into both pairs passes, and so does one that wrote the two pairs in the wrong order. The property the test is named after, that the quad meets the blend graph at its place in the graph, is therefore not really tested.

The remedy is a blend graph whose texture has another size. With a 256 x 256 blend graph, the same corner must give blendU 0.1171875 and blendV 0.06640625, while u and v stay 0.234375 and 0.1328125. Copying the own pair now fails, and so does swapping the pairs. I expect a division by 256 because the present comment says the blend graph lies on the graph, pixel on pixel, and because Graphics_D3D9_DrawParams_SetBlendTexture takes the texture's width and height along with the texture.

I pick exactly 256 rather than an odd size such as 200. The library can cut an image into several pieces, and a power of two should fit one texture without waste. The new case also asserts that drawPieceCount is 1 before it draws, so a change in how images are cut stops the test at its precondition and does not look like a coordinate error.

Changing the present case to the larger size would be shorter, but it would lose something. Its blend graph leaves part of its 128 texture unused, going by the fixture's other sizes, so it probably tells division by the texture size from division by the image size. A blend graph that fills its texture cannot do that. The two cases cover different mistakes, so I keep the 128 case and put the 256 case beside it.

The second gap is what the blend case leaves out. The loop in the first test compares x, y, u, v and the colour of every vertex, whereas the loop under the blend graph compares only blendU, blendV and u. A two-texture vertex has a different layout, so it is written differently, and a wrong v, position or colour there would go unnoticed. Both loops walk the same three quads in the same corner order {0, 1, 2, 3, 2, 1}, so one shared check in the fixture can serve both.

That check, ExpectQuads, asserts the 18 vertices first and returns if the count is wrong, so it never indexes past the end. It then compares the corner values and the colour for each vertex, and the blend pair only when it is given a blend texture size. The comparisons keep their strictness: EXPECT_EQ for the values that must pass through unchanged, and EXPECT_FLOAT_EQ for the blend coordinates, which are computed. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the quad and the vertex.

The third gap is in the refusals. The comment in the blend test says that a refused list leaves the batch untouched, yet the code compares only pendingCount and the number of vertices sent afterwards. A refusal that overwrote queued vertices in place would keep both numbers at 18 and pass. Running the full check on what is sent afterwards, with a blend size of 128, covers the contents too. The pendingCount comparison stays as it is, and the count of 18 moves into the helper. Since the helper runs twice in that test, a trace marks the second run as the one after the refused list.

The refusal of a graph with several pieces has a similar hole. It is tried only with nothing pending, and the test then sees that nothing was sent. I keep that check and follow it with a list that is accepted, a second refusal, and the full check on what goes out. I do not compare pendingCount there, because a refusal could legitimately flush the earlier quads first. SentGraphVertices collects everything sent since its last call, so the check holds whether or not that happens.

I considered a non-white draw colour as well, since a white default makes the colour comparison weaker than it looks. It would depend on how brightness and blend mode combine into diffuseColor, which is the job of other code and would need checking there. Comparing against g_D3D9VertexBatch.diffuseColor, as the first test does now, is enough to show that every vertex carries the batch's colour, and under a blend graph that is already new.

The renderer itself needs no change for any of this, since the tests only state more fully what it already promises. The comment at the top of the file describes what the tests cover, so it should also mention the blend graph's own texture and the quads queued before a refused list. The new case removes the blend graph at its end, just as the present one does.

@@ -1,6 +1,7 @@
 // Direct3D 9 textured quad lists at vertex level, on the recording layer: the corners go into the
 // batch unchanged with the colour in every vertex, graphs of several pieces are refused, and under a
-// blend graph every quad meets it where the quad lies in the graph.
+// blend graph every quad meets it where the quad lies in the graph, in the coordinates of the blend
+// graph's own texture. A refused list leaves the quads queued before it as they were.
 #include "media/windows/d3d9/d3d9_textured_quads.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   }
   GraphHandleData* Record(int handle) const { return GraphHandle_GetRecord(handle, 0); }
   TexturedQuadBatch Batch() const { return {3, corners.data(), graph, 0}; }
+  // The two triangles of every quad of Batch(): the corners unchanged, the colour in every vertex
+  // and, with a blend graph in a texture of blendSize (0: none), its coordinates there.
+  void ExpectQuads(const std::vector<Vertex>& v, int blendSize = 0) const {
+    ASSERT_EQ(v.size(), 18u);
+    const int order[6] = {0, 1, 2, 3, 2, 1};
+    for (int n = 0; n < 18; ++n) {
+      const int q = n / 6, k = order[n % 6];
+      SCOPED_TRACE(::testing::Message() << "quad " << q << " vertex " << n % 6);
+      const float* corner = &corners[q * 16 + k * 4];
+      const Vertex& sent = v[n];
+      EXPECT_EQ(sent.x, corner[0]) << "no half-pixel offset";
+      EXPECT_EQ(sent.y, corner[1]);
+      EXPECT_EQ(sent.u, corner[2]);
+      EXPECT_EQ(sent.v, corner[3]);
+      EXPECT_EQ(sent.colour, g_D3D9VertexBatch.diffuseColor);
+      if (blendSize == 0) continue;
+      // Corner k of quad q covers graph pixel (10 + 30 q [+ 20], 5 + 20 q [+ 12]); the blend graph
+      // lies on the graph.
+      const float gx = 10.0f + 30 * q + (k % 2 == 1 ? 20 : 0), gy = 5.0f + 20 * q + (k >= 2 ? 12 : 0);
+      EXPECT_FLOAT_EQ(sent.blendU, gx / blendSize);
+      EXPECT_FLOAT_EQ(sent.blendV, gy / blendSize);
+    }
+  }
   int graph = -1;
   std::vector<float> corners;
 };
@@ -49,20 +73,7 @@
   ASSERT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(graph), nullptr), 0);
   Graphics_Hardware_FlushPendingVertices_PF(0);
   EXPECT_EQ(layer->drawnVertices.size(), 1u) << "one stretch of the batch";
-  const std::vector<Vertex> v = SentGraphVertices();
-  ASSERT_EQ(v.size(), 18u);
-  const int order[6] = {0, 1, 2, 3, 2, 1};
-  for (int q = 0; q < 3; ++q) {
-    for (int i = 0; i < 6; ++i) {
-      const float* corner = &corners[q * 16 + order[i] * 4];
-      const Vertex& sent = v[q * 6 + i];
-      EXPECT_EQ(sent.x, corner[0]) << "quad " << q << " vertex " << i << ": no half-pixel offset";
-      EXPECT_EQ(sent.y, corner[1]);
-      EXPECT_EQ(sent.u, corner[2]);
-      EXPECT_EQ(sent.v, corner[3]);
-      EXPECT_EQ(sent.colour, g_D3D9VertexBatch.diffuseColor) << "quad " << q << " vertex " << i;
-    }
-  }
+  ExpectQuads(SentGraphVertices());
 }
 
 TEST_F(D3D9TexturedQuads, OnlyOnePieceGraphsAreDrawn) {
@@ -73,6 +84,12 @@
   batch.graph = pieces;
   EXPECT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(pieces), nullptr), -1);
   EXPECT_TRUE(SentGraphVertices().empty());
+
+  // Refused after a list that was taken: the quads of that list still go out as they were.
+  const TexturedQuadBatch taken = Batch();
+  ASSERT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&taken, Record(graph), nullptr), 0);
+  EXPECT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(pieces), nullptr), -1);
+  ExpectQuads(SentGraphVertices());
 }
 
 TEST_F(D3D9TexturedQuads, EveryQuadMeetsTheBlendGraphWhereItLiesInTheGraph) {
@@ -82,28 +99,29 @@
   const TexturedQuadBatch batch = Batch();
   ASSERT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(graph), Record(blend)), 0);
   ASSERT_EQ(g_D3D9VertexBatch.textureCount, 2);
-  const std::vector<Vertex> v = SentGraphVertices(2);
-  ASSERT_EQ(v.size(), 18u);
-  const int order[6] = {0, 1, 2, 3, 2, 1};
-  for (int q = 0; q < 3; ++q) {
-    // Corner k of quad q covers graph pixel (10 + 30 q [+ 20], 5 + 20 q [+ 12]); the blend graph
-    // lies on the graph, in a texture of 128.
-    for (int i = 0; i < 6; ++i) {
-      const int k = order[i];
-      const float gx = 10.0f + 30 * q + (k % 2 == 1 ? 20 : 0), gy = 5.0f + 20 * q + (k >= 2 ? 12 : 0);
-      const Vertex& sent = v[q * 6 + i];
-      EXPECT_FLOAT_EQ(sent.blendU, gx / 128) << "quad " << q << " vertex " << i;
-      EXPECT_FLOAT_EQ(sent.blendV, gy / 128) << "quad " << q << " vertex " << i;
-      EXPECT_EQ(sent.u, corners[q * 16 + k * 4 + 2]);
-    }
-  }
+  ExpectQuads(SentGraphVertices(2), 128);
 
   // Without the blend graph beside its bound texture: refused, the batch untouched.
   ASSERT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(graph), Record(blend)), 0);
   const int pending = g_D3D9VertexBatch.pendingCount;
   EXPECT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(graph), nullptr), -1);
   EXPECT_EQ(g_D3D9VertexBatch.pendingCount, pending);
-  EXPECT_EQ(SentGraphVertices(2).size(), 18u);
+  SCOPED_TRACE("after the refused list");
+  ExpectQuads(SentGraphVertices(2), 128);
+  DrawState_SetBlendGraph(-1, 0, 0, 0);
+}
+
+// The graph lies in a texture of 128: only a blend texture of another size tells the blend graph's
+// coordinates from the graph's own.
+TEST_F(D3D9TexturedQuads, BlendCoordinatesAreThoseOfTheBlendGraphsOwnTexture) {
+  const int blend = MakeGraph(TextureParams(), 256, 256);
+  ASSERT_GE(blend, 0);
+  ASSERT_EQ(Record(blend)->drawPieceCount, 1);
+  ASSERT_EQ(DrawState_SetBlendGraph(blend, 0, 128, 0), 0);
+  const TexturedQuadBatch batch = Batch();
+  ASSERT_EQ(Graphics_Hardware_D3D9_DrawTexturedQuads_PF(&batch, Record(graph), Record(blend)), 0);
+  ASSERT_EQ(g_D3D9VertexBatch.textureCount, 2);
+  ExpectQuads(SentGraphVertices(2), 256);
   DrawState_SetBlendGraph(-1, 0, 0, 0);
 }
 
